The user interface drains the messages and records queued for it on a fixed 50 ms tick, and this rate can only be changed by rebuilding. On a fast machine that makes displayed values step visibly, and on a slow or remote display it can be more often than the user wants. Let the user choose the tick in milliseconds through the environment variable `SOLORACK_IDLE_MS`, within 10 to 500 ms. Without the variable, the tick stays at 50 ms. A value that does not read as a number, or lies outside the range, should produce a warning that says which interval is used.

The idle timer is the route by which queued messages and parameter records reach the user interface. Its `timeout` signal is connected to `Idle`, and `Start` launches it with `idleTimer_->start(kIdleMs)`, where `kIdleMs` is a compile-time 50. So the user interface catches up about twenty times a second on every machine. Nothing in these lines lets a user ask for another rate, although the right rate depends on the display and the processor rather than on the program.

I want the setting to come from outside the program without involving any other part of it. A command-line option is the obvious alternative, because the constructor receives `argc` and `argv`. However, the program's entry point probably interprets its own arguments, and I would have to check how it treats an unknown one. A stored preference would add a key to the saved configuration, which is too much for a tuning knob. An environment variable needs neither, so I read `SOLORACK_IDLE_MS` with `qgetenv`.

The range needs limits at both ends. A Qt timer with an interval of 0 fires whenever the event loop has nothing else to do, which would keep a core busy, so 0 must not get through. I take 10 ms as the lower limit, the same figure as `kPlugInTimersMs`, because draining the queues more often than the plug-in timers are polled brings little. The upper limit is 500 ms, since messages for the user also arrive on this tick and a longer wait would make the window feel stuck. A long tick also lets more records pile up between drains. The broker's ring holds 2048 records and then falls back to a locked queue, so a slow tick costs some efficiency but does not lose ordinary records.

Two kinds of bad value deserve different answers. Text that does not read as an integer says nothing about what the user wants, so the tick stays at 50 ms. A number outside the range does show a direction, so I clamp it to the nearer limit. Both cases call `qWarning` with the interval actually used, because a silently ignored setting is hard to diagnose. An empty variable counts as unset and gives no warning, since clearing a variable in a shell script often leaves it empty.

With `SOLORACK_IDLE_MS=20`, the present lines ignore the variable and start the timer at 50 ms, while the new ones start it at 20 ms without a warning. With `SOLORACK_IDLE_MS=5`, the present result is again 50 ms. The new result is 10 ms, with a warning that names 5, the range 10 to 500 and the 10 ms in use. The value `fast` gives 50 ms both before and after, but now a warning explains why.

I parse with `QByteArray::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` looks shorter, but it also accepts C-style prefixes, so `010` would mean 8 there, whereas here it means 10. A number too large for an `int` fails the conversion and is treated like other unreadable text. The warning therefore says that the value does not read as a number of milliseconds, which is true of both cases. Negative numbers do convert, and they are clamped to 10.

The interval is set in the constructor with `setInterval`, and `Start` then calls `start()` without an argument. That does not start the timer early, so the rule in the comment above the start calls still holds: no tick runs before the window is shown. Reading the variable once per application object also means that the warning appears at most once for each object, and that later changes to the environment have no effect on a running program. I leave the plug-in timer alone, because hosted plug-ins depend on its rate and it has nothing to do with how often the queues are drained.

The comment at the top of the source states the 50 ms rate as fixed, so it has to describe 50 ms as the default and name the variable. The class declaration also speaks of a 50 ms tick. That remains right for the default, and nothing declared there needs to change, because the new helper and constants stay in the unnamed namespace.

A test should set the variable before it constructs the application, since a later value is not read. The useful cases are unset and empty for a silent 50 ms, 20 for an accepted value, 10 and 500 for the limits without a warning, 5 and 2000 for clamping, and `fast` for the fallback. The warning text can be caught with a Qt message handler, which avoids relying on measured time for the rejected values. Tests that call `Idle` directly do not depend on the timer's interval for that call.

@@ -1,8 +1,9 @@
 /*
  * Runs the user interface's side of the broker: Start creates and starts the controller, builds
  * the main window on it, configures and shows it, then starts two timers. The idle timer drains
- * the controller's queues every 50 ms, and the precise 10 ms timer runs whatever plug-in timers
- * are due on the main thread.
+ * the controller's queues every 50 ms, or at the interval the environment variable
+ * SOLORACK_IDLE_MS asks for (10 to 500 ms, read once by the constructor), and the precise 10 ms
+ * timer runs whatever plug-in timers are due on the main thread.
  */
 #include "CZVNQtApplicationSoloRack.h"
 
@@ -13,12 +14,45 @@
 #include "ZVNEventVocabulary.h"
 #include "vst/ThreadTimers.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 
+/** The idle tick unless the environment variable below sets another. */
 constexpr int kIdleMs = 50;
+/** The limits of a chosen idle tick: never a busy loop, and never so slow
+ *  that messages for the user seem stuck. */
+constexpr int kMinIdleMs = 10;
+constexpr int kMaxIdleMs = 500;
+/** The environment variable holding the idle tick in milliseconds. */
+constexpr const char* kIdleVariable = "SOLORACK_IDLE_MS";
 /** As often as the shortest plug-in timer wants (the run loop polls its
  *  descriptors every 10 ms). */
 constexpr int kPlugInTimersMs = 10;
+
+/** The idle tick to use: the environment variable's value held within the
+ *  limits, or kIdleMs when it is unset, empty or does not read as a number.
+ *  Warns when the value is not used as it stands. */
+int IdleIntervalMs()
+{
+    const QByteArray text = qgetenv(kIdleVariable);
+    if (text.isEmpty())
+        return kIdleMs;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s=\"%s\" does not read as a number of milliseconds; using %d ms", kIdleVariable,
+                 text.constData(), kIdleMs);
+        return kIdleMs;
+    }
+    const int used = std::clamp(asked, kMinIdleMs, kMaxIdleMs);
+    if (used != asked)
+        qWarning("%s=%d is outside %d to %d ms; using %d ms", kIdleVariable, asked, kMinIdleMs, kMaxIdleMs, used);
+    return used;
+}
 
 } // namespace
 
@@ -26,6 +60,8 @@
     : CZVNSingleApplication(argc, argv, qtVersion, QStringLiteral("Pellmoor_APP")),
       ZVNBrokerConnection(zvnevent::kGuiConnection), senderId_(kZVNDefaultProgramSender), idleTimer_(new QTimer)
 {
+    // Only the interval is set here; Start starts the timer.
+    idleTimer_->setInterval(IdleIntervalMs());
     connect(idleTimer_, &QTimer::timeout, this, &CZVNQtApplicationSoloRack::Idle);
     plugInTimers_.setTimerType(Qt::PreciseTimer);
     connect(&plugInTimers_, &QTimer::timeout, this, [] { kg::vst::ThreadTimers::RunDue(); });
@@ -61,7 +97,7 @@
     if (safeMode)
         mainModule_->SetSafeMode(true);
     // The timers start only once the window is shown, so no tick runs before Start.
-    idleTimer_->start(kIdleMs);
+    idleTimer_->start();
     plugInTimers_.start(kPlugInTimersMs);
     return 0;
 }
